`check_bounds` reads `async`, `dyn`, `try` and `gen` as keywords wherever they stand outside a member position. The expression parser already accepts the first three as plain names when the next token rules out their keyword form, and `gen` is an ordinary identifier before edition 2024. Expressions such as `dyn + 1`, `try!(x)` or `gen + 1` are therefore costed wrongly: too low in some shapes, so an over-long chain can reach rustc, and too high in others. In those places the bound should cost these words like any other name. Keyword forms and the parser's own answers must stay as they are.

The scan behind `check_bounds` decides for each word whether an operand has just ended or is about to start. For a word that is no member name, it does this with `at.operand = !starts_operand_after(word)`, and `starts_operand_after` consults only the spelling, through `internal::is_reserved`. `async`, `dyn` and `try` are in the reserved list, so the scan says after each of them that an operand is still to come, whatever the next token is.

The parser is more careful. `is_edition_2015_ident` looks at the token after `async`, `dyn` or `try` and accepts the word as a name when that token may follow an operand and cannot start the keyword's own form. So `dyn + 1` and `try!(x)` are valid expressions to the parser, while the scan reads the same tokens as a keyword with an operand missing. The two parts of the front end disagree about the same input.

The second half of the problem is `brace_cost_after`. It gives `async`, `try` and `gen` the cost `kUnsafe`, and the loop then calls `at.announce(cost)` so that the next brace group is charged as that keyword's block. `gen` is not reserved, so its operand flag is already right, but a variable called `gen` still announces a block it does not have. That is the more likely case in practice, since `gen` is a legal variable name in current editions before 2024.

Take `dyn + dyn + 1`. Today the operand flag is false after each `dyn`, so each `+` is probably treated as a stray mark at the start of an operand and costs nothing; the peak comes to 0. With the word read as a name, each `+` is a link of 23, and the peak is 46. The small numbers hide the real trouble: a chain of any length in this shape costs nothing, whereas the budget of 100 000 is meant to stop a chain after 4 347 links.

For `gen + 1 + S { a: 1 }`, the announcement is made before the two additions. When the brace arrives, it is probably charged 167 and the chain is set back to where the keyword stood, which gives a peak of 167. Read as a name, `gen` announces nothing: the two links cost 46, the struct literal is an ordinary brace group at 152, and the peak is 198. The chain in front of the literal is no longer forgotten.

The error also goes the other way. In `try!(try!(1))`, the `!` after `try` is probably counted as a prefix operator at 22, so each level costs 122 and the peak is 244. As a macro call, each level costs the 100 of its parentheses, and the peak is 200. A function named `try` has the same problem, since its arguments are charged as a parenthesis at 100 instead of as a call at 34. Valid input is refused earlier than it should be.

I want one rule for both readers rather than a second copy inside the loop. The obstacle is that the existing helpers, `can_follow_operand` and `starts_keyword_form`, take a `Cursor`, and outside `ParseContext::parse_group` a `Cursor` can only be made at the start of the input or moved tree by tree. The scan walks into groups with `FlatScan`, so it has no `Cursor` at its position to offer.

The reverse direction works. A `Cursor` exposes its buffer and its position, so `is_edition_2015_ident` can build a `FlatScan` there if the constructor takes a starting position. I therefore move the two helpers up beside the scan's other word rules, state them over `FlatScan`, and combine them in `is_name_here`. Templates over both cursor types would also work, but they would need matching member names for steps that mean different things at an opening delimiter, and they would gain nothing.

The one difference between the two types that matters after a word is the bound. A `Cursor` inside a group reports `eof()` at the end of the contents, while a `FlatScan` sees the `Close` token there. `can_follow_operand` returns true for both, and a `Close` token matches none of the tests in `starts_keyword_form`. The parser therefore gets the same answer for a name at the end of a group as it does today. At the end of the whole input, both types report `eof()`.

`starts_keyword_form` needs a lifetime test for `dyn 'a`, which it takes from `lifetime(next)` today. `FlatScan` gets `is_lifetime()` with the same meaning, a quote followed by an identifier, and an `is_open()` like the one on `Cursor`. The loop already spells out half of that lifetime check where it steps over a label, so it can ask `is_lifetime()` there too; at that point the quote is already known, and the number of tokens skipped does not change.

`gen` deserves care because the parser's function must not start answering for it. I keep the test for the three words in `is_edition_2015_ident` and give the scan its own list of four in `is_contextual_keyword`. In `starts_keyword_form`, `gen` behaves like `async`: a `{` or a `|` keeps it a keyword. `gen move {` also stays a keyword form, because `move` is an identifier other than `as` and so cannot follow an operand.

This leaves `gen | mask` on the keyword side, exactly as `async | mask` is for the parser. One token of lookahead cannot tell a closure's first `|` from a binary or, and keeping today's count there is the conservative choice. I also leave closure parameters alone: inside them no word announces a block, and the `!at.params` test still guards that.

In the loop itself, the decision becomes one local, `name`. It makes `at.operand` true and suppresses the lookup in `brace_cost_after`; `let` and the jump words go through the same statements as before, since none of them is a contextual keyword. An `async {`, `try {`, `dyn Trait` or `gen {` gives `name` as false and takes the same path as today. The macro expansion calls `check_bounds` on its whole input, so it gets the corrected count without any change of its own.

A test should pin the peaks above: 46 for `dyn + dyn + 1`, 198 for `gen + 1 + S { a: 1 }` and 200 for `try!(try!(1))`. It should also check that 4 347 additions between `dyn` operands pass and that one more is reported as too long, since 4 348 links cost 100 004. Beside these, the keyword forms `async { 1 }`, `try { 1 }`, `gen { 1 }` and `gen move { 1 }` should keep a peak of 167, and a parse of `(dyn)` should still succeed, which covers the name at the end of a group.

@@ -63,7 +63,9 @@
 // the bound counts what rustc will read, which the parser steps over.
 class FlatScan {
  public:
-  explicit FlatScan(const TokenBuffer& buffer) : buffer_(&buffer) {}
+  // From the start of the input, or from the token at `pos`.
+  explicit FlatScan(const TokenBuffer& buffer, std::uint32_t pos = 0)
+      : buffer_(&buffer), pos_(pos) {}
   bool eof() const { return pos_ >= buffer_->size(); }
   std::uint32_t pos() const { return pos_; }
   const Token& token() const { return (*buffer_)[pos_]; }
@@ -77,6 +79,9 @@
   bool is_kind(TokenKind k) const { return !eof() && token().kind == k; }
   bool is_punct(char c) const { return is_kind(TokenKind::Punct) && token().punct == c; }
   bool is_ident(std::string_view s) const { return is_kind(TokenKind::Ident) && text() == s; }
+  bool is_open(Delimiter d) const { return is_kind(TokenKind::Open) && token().delimiter == d; }
+  // The `'` of a lifetime or label, with its name after it.
+  bool is_lifetime() const { return is_punct('\'') && advanced().is_kind(TokenKind::Ident); }
   bool is_op(Op op) const { return op_length(*buffer_, pos_, buffer_->size(), op) != 0; }
   // A single `=`, not `==` or `=>`.
   bool is_assign() const { return is_punct('=') && !is_op(Op::EqEq) && !is_op(Op::FatArrow); }
@@ -137,8 +142,57 @@
   }
 };
 
+// A token that may follow an identifier operand: the end of the input or of
+// the group, any punctuation, `(`, `[` or `{` (a call, an index, a struct
+// literal) or `as`.
+bool can_follow_operand(const FlatScan& c) {
+  if (c.eof()) return true;
+  switch (c.token().kind) {
+    case TokenKind::Punct:
+    case TokenKind::Close:
+      return true;
+    case TokenKind::Open:
+      return c.token().delimiter != Delimiter::None;
+    case TokenKind::Ident:
+      return c.text() == "as";
+    case TokenKind::Literal:
+      break;
+  }
+  return false;
+}
+
+// Whether `next`, a token that may follow an operand, can start what follows
+// the keyword `word` in its own form: `async {`, `async |x|`, and `gen` alike;
+// `try {`; `dyn Bound`, where a bound that starts with no name starts with a
+// lifetime, `(` or a modifier `?`, `!`, `~`, `[`. After `dyn`, `::` and `<`
+// continue the path `dyn` as rustc reads it in 2015.
+bool starts_keyword_form(std::string_view word, const FlatScan& next) {
+  if (word == "dyn") {
+    return next.is_lifetime() || next.is_open(Delimiter::Paren) ||
+           next.is_open(Delimiter::Bracket) || next.is_punct('?') || next.is_punct('!') ||
+           next.is_punct('~');
+  }
+  if (next.is_open(Delimiter::Brace)) return true;
+  return (word == "async" || word == "gen") && next.is_punct('|');
+}
+
+// Whether the contextual keyword at `c` can only be a name there, by the token
+// after it. The parser (internal::is_edition_2015_ident) and the bound both
+// ask this, so that they read the same words as names.
+bool is_name_here(const FlatScan& c) {
+  const FlatScan next = c.advanced();
+  return can_follow_operand(next) && !starts_keyword_form(c.text(), next);
+}
+
+// The keywords that some edition reads as plain names: `async`, `dyn` and
+// `try` in 2015, `gen` (which is not reserved here) before 2024.
+bool is_contextual_keyword(std::string_view word) {
+  return word == "async" || word == "dyn" || word == "try" || word == "gen";
+}
+
 // Words after which an operand starts (`return`, `in`, `match`, `mut` ...):
-// the keywords, except those that are an operand themselves.
+// the keywords, except those that are an operand themselves. A contextual
+// keyword that stands as a name (is_name_here) is told apart before.
 bool starts_operand_after(std::string_view word) {
   return internal::is_reserved(word) && word != "self" && word != "Self" && word != "super" &&
          word != "crate" && word != "true" && word != "false";
@@ -154,6 +208,7 @@
   if (word == "match") return NestingCost::kMatch;
   if (word == "loop" || word == "while") return NestingCost::kLoop;
   if (word == "if" || word == "else" || word == "for") return NestingCost::kIf;
+  // `async`, `try` and `gen` count only where they are no names (is_name_here).
   if (word == "unsafe" || word == "const" || word == "async" || word == "try" || word == "gen") {
     return NestingCost::kUnsafe;
   }
@@ -282,10 +337,14 @@
         // `.name`: an operand, and a group after it is the method's arguments.
         at.operand = true;
       } else {
-        at.operand = !starts_operand_after(word);
+        // `dyn + 1`, `try!(x)`, `gen.next()`: an operand like any other name,
+        // which announces no block.
+        const bool name = is_contextual_keyword(word) && is_name_here(c);
+        at.operand = name || !starts_operand_after(word);
         if (word == "let") at.binding = true;
         if (!at.params) {
-          if (const std::uint32_t cost = brace_cost_after(word); cost != 0) at.announce(cost);
+          const std::uint32_t cost = name ? 0 : brace_cost_after(word);
+          if (cost != 0) at.announce(cost);
           if (is_jump(word) && !at.charge(at.loose, NestingCost::kJump)) {
             return too_deep_for_rustc(token);
           }
@@ -323,7 +382,7 @@
     if (p == '\'') {
       // A lifetime or label: `'` and its name change nothing, but a label's
       // `:` announces a labeled block or loop.
-      c.skip(c.advanced().is_kind(TokenKind::Ident) ? 2 : 1);
+      c.skip(c.is_lifetime() ? 2 : 1);
       if (c.is_punct(':') && !c.is_op(Op::PathSep)) at.announce(NestingCost::kLabeled);
       continue;
     }
@@ -481,45 +540,15 @@
   }
 }
 
-// A token that may follow an identifier operand: the end of the group, any
-// punctuation, `(`, `[` or `{` (a call, an index, a struct literal) or `as`.
-bool can_follow_operand(const Cursor& c) {
-  if (c.eof()) return true;
-  switch (c.token().kind) {
-    case TokenKind::Punct:
-    case TokenKind::Close:
-      return true;
-    case TokenKind::Open:
-      return c.token().delimiter != Delimiter::None;
-    case TokenKind::Ident:
-      return c.text() == "as";
-    case TokenKind::Literal:
-      break;
-  }
-  return false;
-}
-
-// Whether `next`, a token that may follow an operand, can start what follows
-// the keyword `word` in its own form: `async {`, `async |x|`; `try {`; `dyn
-// Bound`, where a bound that starts with no name starts with a lifetime, `(`
-// or a modifier `?`, `!`, `~`, `[`. After `dyn`, `::` and `<` continue the
-// path `dyn` as rustc reads it in 2015.
-bool starts_keyword_form(std::string_view word, const Cursor& next) {
-  if (word == "dyn") {
-    return lifetime(next) || next.is_open(Delimiter::Paren) || next.is_open(Delimiter::Bracket) ||
-           next.is_punct('?') || next.is_punct('!') || next.is_punct('~');
-  }
-  return next.is_open(Delimiter::Brace) || (word == "async" && next.is_punct('|'));
-}
-
 }  // namespace
 
 bool is_edition_2015_ident(const Cursor& c) {
   if (!c.is_kind(TokenKind::Ident)) return false;
   const std::string_view word = c.text();
   if (word != "async" && word != "dyn" && word != "try") return false;
-  const Cursor next = c.next();
-  return can_follow_operand(next) && !starts_keyword_form(word, next);
+  // Where the cursor's range ends inside a group, the scan meets the group's
+  // Close token, which may follow a name just as the end of the input may.
+  return is_name_here(FlatScan(c.buffer(), c.pos()));
 }
 
 Error expected_error(const Cursor& c, std::string_view what) {
